A window class can name a background brush, but the default window procedure never uses it. A window that leaves WM_PAINT to DefWindowProc keeps its old pixels even when an erase was requested, and WM_ERASEBKGND paints nothing. Both should fill with the class's brush, and WM_ERASEBKGND should report whether it erased. Classes without a brush should stay unpainted, and painting should still send no WM_ERASEBKGND.

The WM_PAINT case of the default procedure calls BeginPaint and then EndPaint straight away. That validates the update area, but nothing looks at paint.fErase, so a requested erase is silently dropped. There is also no case for WM_ERASEBKGND next to it, so that message presumably ends in the generic answer of 0. The platform's user.h says that BeginPaint only reports the request in fErase and leaves erasing to the window. When the window delegates its painting, the default procedure is therefore the natural place to do the erasing.

I put the fill in one helper, eraseBackground, which reads GCLP_HBRBACKGROUND through GetClassLongPtrW and passes the brush to FillRect. The WM_PAINT case calls it with paint.rcPaint when fErase is set. For WM_ERASEBKGND, eraseClient takes the device context from wParam and uses the whole client rectangle, since the message carries no area. Any clip on that context should still limit the drawing; a context from BeginPaint probably has the update area as its clip.

The obvious alternative is to have WM_PAINT send WM_ERASEBKGND to the window, which is closer to Windows, where BeginPaint sends it. I decide against it because user.h documents that painting sends no such message, and test windows that record what they receive before calling DefWindowProcW could see an extra entry. The cost is that a window which handles WM_ERASEBKGND itself but delegates WM_PAINT gets the class brush during painting, not its own erasing. Such a window can handle WM_PAINT and act on fErase.

Take a class with a solid blue brush and a window whose client area is 200 by 100. After InvalidateRect with the rectangle (10, 10, 60, 40) and erase set to TRUE, a delegated WM_PAINT leaves the old pixels in place today. With the new code that rectangle turns blue and the pixels outside it are untouched. With erase set to FALSE and no earlier erase request pending, fErase should be FALSE and nothing is filled, as now. If the application sends WM_ERASEBKGND with a context from GetDC, the full 200 by 100 area is filled and the answer is TRUE.

A null brush or a null device context makes eraseBackground return FALSE before it draws, so classes without a brush keep their present appearance. A failed GetClientRect, as for a dead handle, also gives FALSE. The WM_PAINT case ignores the helper's result and still calls EndPaint whenever BeginPaint succeeded. A test should pin down the partial fill, the untouched pixels when no erase is requested, and both answers to WM_ERASEBKGND, with and without a class brush. It should also check that a recording window sees no WM_ERASEBKGND while it is painted. I still have to check that no existing pixel test combines a class brush with default painting and expects the old contents.

@@ -20,6 +20,25 @@
     if (!IsWindowUnicode(window) && (character & 0xFF00))
         PostMessageA(window, WM_CHAR, (character >> 8) & 0xFF, keyData);
     PostMessageW(window, WM_CHAR, IsWindowUnicode(window) ? character : character & 0xFF, keyData);
+}
+
+// Fills area (client coordinates) with the background brush of the
+// window's class; FALSE when the class has none, so that the erasing is
+// still to be done.
+LRESULT eraseBackground(HWND window, HDC dc, const RECT &area) {
+    auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    if (!brush || !dc)
+        return FALSE;
+    return FillRect(dc, &area, brush) ? TRUE : FALSE;
+}
+
+// WM_ERASEBKGND names no area: all of the client area, within the
+// context's clip.
+LRESULT eraseClient(HWND window, HDC dc) {
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return FALSE;
+    return eraseBackground(window, dc, client);
 }
 
 LRESULT classCursor(HWND window, LPARAM lParam) {
@@ -49,10 +68,16 @@
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        if (BeginPaint(window, &paint))
+        if (BeginPaint(window, &paint)) {
+            // BeginPaint sends no WM_ERASEBKGND, so the erasing is done here.
+            if (paint.fErase)
+                eraseBackground(window, paint.hdc, paint.rcPaint);
             EndPaint(window, &paint);
+        }
         return 0;
     }
+    case WM_ERASEBKGND:
+        return eraseClient(window, reinterpret_cast<HDC>(wParam));
     case WM_SETCURSOR:
         return classCursor(window, lParam);
     case WM_MOUSEACTIVATE:
